The TDTLabel tests mostly check the one setting a call is meant to change. A setter that also altered another setting, or an OnChange sent before the new value is stored, could pass unnoticed. The refused Assign is checked on a new label by its date separator alone. The tests should compare all seven settings after each individual setter call, after SetOwnerDefaults on a new label and after a refused Assign. They should also check what OnChange handlers read during setter calls and Assign, and cover changed time format, date order and time separator. Failures should show the values.

The tests treat a TDTLabel as seven separate values and usually look at the one that a call is supposed to change. In SettersWorkWithoutAChangeHandler every setter is followed by a single check of its own getter. That proves the setter stores its value, but it says nothing about the other six settings at that moment.

A concrete slip shows the gap. Suppose SetDateSeparator('/') also wrote '/' into the time separator. The present test calls it, sees DateSeparator() equal to '/', and goes on. The next call is SetTimeSeparator('.'), which overwrites the stray value, so the check for '.' passes as well.

If all seven settings are compared after each call, the same slip fails at once. After SetDateSeparator('/') the expected state has a time separator of 0, because nothing has set it yet, while the label would report '/', which is 47 as a number. The failure then points at the setter that caused it.

The second gap concerns the moment of the notification. Counted increments changes and checks the sender, but it does not look at the label from inside the handler. The owning scale redraws when OnChange fires, so a handler that still reads the old value would draw the old label. A count of 1 cannot tell the two orders apart.

With the owner defaults in place, take the case "DateSeparator changed", which calls SetDateSeparator('/'). If OnChange ran before the store, the present table would still find one call and pass. If the handler keeps what it reads, the kept date separator is '-' (45) where '/' (47) is expected, and the case fails. When the value is stored first, both are '/' and the case passes.

Both gaps call for the same thing, which is the settings of a label as one comparable value. I introduce a small Settings struct in the test with the seven fields and a defaulted equality, plus SettingsOf to read it from a label. Its initial values are those of a new label, so a default Settings stands for the zero state. The library's headers already use a defaulted comparison for TFont, so the language version allows it here too.

The alternative is to write out seven getter checks after each call. That would be close to fifty lines for the setter test alone, and one forgotten line would be hard to spot. Giving TDTLabel an equality operator is no better, because it would widen a library class for the sake of a test. A comparison written inside the class could also omit a setting, and the test would then omit it too.

A whole-value comparison has one cost: googletest would print an unknown struct as raw bytes. I therefore supply a PrintTo for Settings that names each field. The enums are written as their numbers, and so are the separators, because a separator of 0 has no printable character. A failure then shows which setting differs without a debugger.

The preset gets one definition, OwnerPreset, with the same seven values that the OwnerDefaults test spells out today: tfHHMMSS, '-', ':', ylYYYY, month names on, doDDMMYY and dtOnePerDay. That test then becomes one comparison with exactly the same content. The notification table can use the same constant, since every case there starts from a label that has just received SetOwnerDefaults.

In the table, each case gains the settings the label must hold afterwards. The default is OwnerPreset, so the cases that set an unchanged value stay as short as they are, and they now also prove that nothing moved. A case that changes a value states it through PresetWith, which takes the preset and replaces one field. The template parameter ties the field and the value to the same type, so a year length cannot be passed for a date order.

The table has changed-value cases for the date separator, year length, month name and DateForTime, but not for the time format, date order or time separator. I add those three, each with an expected count of 1. TimeFormat and DateOrder notify on every call, and the others notify when the value differs, so one notification is right for all three. The handler's view is compared only where a notification is expected. In the other cases it would merely hold what SetOwnerDefaults left behind.

Assign needs only one more check. It copies all seven settings and then notifies once, so what the handler saw must equal the settings of the source. The present checks after the call would still pass if the notification went out halfway through the copy. The existing count and the seven individual checks stay in place, because they state the expected values literally.

The refusal test has a different weakness. Its target is a new label, and the only setting it checks is that DateSeparator() is 0. An Assign that cleared the target before throwing would pass, because a cleared label and a new one look alike. I widen that check to the whole zero state and repeat the refusal on a label holding the owner defaults, where a reset would turn '-' into 0. The count must stay at 0 there as well, so it is reset after the preset is applied.

I leave one place as it is. At the end of the setter test, SetOwnerDefaults runs on a label whose time format is tfAMPM, and comparing everything with OwnerPreset there would be tempting. The preset's time format is also the value of a new label, so the OwnerDefaults test cannot tell whether that setting is actually written. I would have to check the implementation before asserting it. All the other new expectations follow from the documented behaviour of the class, so they should hold without any change to the library.

@@ -2,29 +2,76 @@
  * Tests the date and time label settings of TDTLabel: the zero state of a new object, the preset
  * written by SetOwnerDefaults, which setters call OnChange when the value stays the same, Assign
  * copying every setting with a single notification, its refusal of other classes, and reaching
- * settings by name through Qt's property system. Counted wraps a label so that each test can count
- * how often OnChange runs.
+ * settings by name through Qt's property system. Settings holds all seven values of a label, so that
+ * a test also notices a change of a setting it did not mean to touch. Counted wraps a label so that
+ * each test can count how often OnChange runs and see what the label held at that moment.
  */
 #include "base/VEX_vexbase.h"
 #include "base/DTLabel.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Counts OnChange calls of a TDTLabel.
+// The seven settings of a TDTLabel as one value, so that a test can compare all of them at once.
+// The initial values are those of a new label.
+struct Settings
+{
+    TTimeFormat TimeFormat = tfHHMMSS;
+    char DateSeparator = 0;
+    char TimeSeparator = 0;
+    TYearLength YearLength = ylNone;
+    bool MonthName = false;
+    TDateOrder DateOrder = doMMDDYY;
+    TDateForTime DateForTime = dtNone;
+
+    bool operator==(const Settings &other) const = default;
+};
+
+// What a new label holds after SetOwnerDefaults.
+constexpr Settings OwnerPreset{tfHHMMSS, '-', ':', ylYYYY, true, doDDMMYY, dtOnePerDay};
+
+// The settings the label holds now.
+Settings SettingsOf(const TDTLabel &label)
+{
+    return {label.TimeFormat(), label.DateSeparator(), label.TimeSeparator(), label.YearLength(),
+            label.MonthName(),  label.DateOrder(),     label.DateForTime()};
+}
+
+// OwnerPreset with one setting replaced.
+template <typename T> Settings PresetWith(T Settings::*setting, T value)
+{
+    Settings result = OwnerPreset;
+    result.*setting = value;
+    return result;
+}
+
+// Called by googletest when a comparison fails. Separators are written as numbers because 0 has no
+// printable character.
+void PrintTo(const Settings &s, std::ostream *out)
+{
+    *out << "TimeFormat " << int(s.TimeFormat) << ", DateSeparator " << int(s.DateSeparator)
+         << ", TimeSeparator " << int(s.TimeSeparator) << ", YearLength " << int(s.YearLength)
+         << ", MonthName " << int(s.MonthName) << ", DateOrder " << int(s.DateOrder)
+         << ", DateForTime " << int(s.DateForTime);
+}
+
+// Counts OnChange calls of a TDTLabel and keeps the settings the last call found.
 struct Counted
 {
     // The OnChange handler captures this, so a Counted must stay where it was built; a copy or
     // move would leave the handler counting into the old object.
     TDTLabel label;
     int changes = 0;
+    Settings seen;
     Counted()
     {
         label.OnChange = [this](QObject *sender) {
             EXPECT_EQ(sender, &label);
             ++changes;
+            seen = SettingsOf(label);
         };
     }
 };
@@ -50,20 +97,29 @@
     // The handler is empty here, so this test also shows that no setter calls it in that state.
     TDTLabel label;
     ASSERT_FALSE(label.OnChange);
+    // Follows the label setter by setter: each one changes its own setting and no other.
+    Settings expected;
     label.SetTimeFormat(tfAMPM);
-    EXPECT_EQ(label.TimeFormat(), tfAMPM);
+    expected.TimeFormat = tfAMPM;
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetDateOrder(doYYMMDD);
-    EXPECT_EQ(label.DateOrder(), doYYMMDD);
+    expected.DateOrder = doYYMMDD;
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetDateSeparator('/');
-    EXPECT_EQ(label.DateSeparator(), '/');
+    expected.DateSeparator = '/';
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetTimeSeparator('.');
-    EXPECT_EQ(label.TimeSeparator(), '.');
+    expected.TimeSeparator = '.';
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetYearLength(ylYY);
-    EXPECT_EQ(label.YearLength(), ylYY);
+    expected.YearLength = ylYY;
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetMonthName(true);
-    EXPECT_TRUE(label.MonthName());
+    expected.MonthName = true;
+    EXPECT_EQ(SettingsOf(label), expected);
     label.SetDateForTime(dtAllTicks);
-    EXPECT_EQ(label.DateForTime(), dtAllTicks);
+    expected.DateForTime = dtAllTicks;
+    EXPECT_EQ(SettingsOf(label), expected);
     // SetOwnerDefaults overwrites the separator and DateForTime values set just before it.
     label.SetOwnerDefaults();
     EXPECT_EQ(label.DateSeparator(), '-');
@@ -74,25 +130,20 @@
 {
     TDTLabel label;
     label.SetOwnerDefaults();
-    EXPECT_EQ(label.TimeFormat(), tfHHMMSS);
-    EXPECT_EQ(label.DateSeparator(), '-');
-    EXPECT_EQ(label.TimeSeparator(), ':');
-    EXPECT_EQ(label.YearLength(), ylYYYY);
-    EXPECT_TRUE(label.MonthName());
-    EXPECT_EQ(label.DateForTime(), dtOnePerDay);
-    EXPECT_EQ(label.DateOrder(), doDDMMYY);
+    EXPECT_EQ(SettingsOf(label), OwnerPreset);
 }
 
 // Which setters notify when the value does not change.
 TEST(DTLabel, UnchangedValuesNotifyOnlyForTimeFormatAndDateOrder)
 {
-    // One case: a setter run on a label holding the owner defaults, and the number of OnChange
-    // calls it must cause.
+    // One case: a setter run on a label holding the owner defaults, the number of OnChange calls
+    // it must cause, and the settings the label must hold afterwards (unchanged if not given).
     struct Case
     {
         const char *name;
         std::function<void(TDTLabel &)> set;
         int expected;
+        Settings after = OwnerPreset;
     };
     const Case cases[] = {
         {"TimeFormat", [](TDTLabel &l) { l.SetTimeFormat(l.TimeFormat()); }, 1},
@@ -102,10 +153,20 @@
         {"YearLength", [](TDTLabel &l) { l.SetYearLength(l.YearLength()); }, 0},
         {"MonthName", [](TDTLabel &l) { l.SetMonthName(l.MonthName()); }, 0},
         {"DateForTime", [](TDTLabel &l) { l.SetDateForTime(l.DateForTime()); }, 0},
-        {"DateSeparator changed", [](TDTLabel &l) { l.SetDateSeparator('/'); }, 1},
-        {"YearLength changed", [](TDTLabel &l) { l.SetYearLength(ylYY); }, 1},
-        {"MonthName changed", [](TDTLabel &l) { l.SetMonthName(false); }, 1},
-        {"DateForTime changed", [](TDTLabel &l) { l.SetDateForTime(dtAllTicks); }, 1},
+        {"TimeFormat changed", [](TDTLabel &l) { l.SetTimeFormat(tfAMPM); }, 1,
+         PresetWith(&Settings::TimeFormat, tfAMPM)},
+        {"DateOrder changed", [](TDTLabel &l) { l.SetDateOrder(doYYMMDD); }, 1,
+         PresetWith(&Settings::DateOrder, doYYMMDD)},
+        {"DateSeparator changed", [](TDTLabel &l) { l.SetDateSeparator('/'); }, 1,
+         PresetWith(&Settings::DateSeparator, '/')},
+        {"TimeSeparator changed", [](TDTLabel &l) { l.SetTimeSeparator('.'); }, 1,
+         PresetWith(&Settings::TimeSeparator, '.')},
+        {"YearLength changed", [](TDTLabel &l) { l.SetYearLength(ylYY); }, 1,
+         PresetWith(&Settings::YearLength, ylYY)},
+        {"MonthName changed", [](TDTLabel &l) { l.SetMonthName(false); }, 1,
+         PresetWith(&Settings::MonthName, false)},
+        {"DateForTime changed", [](TDTLabel &l) { l.SetDateForTime(dtAllTicks); }, 1,
+         PresetWith(&Settings::DateForTime, dtAllTicks)},
     };
     // Each case gets a fresh Counted, and the count is reset after SetOwnerDefaults so that only
     // the setter under test is counted.
@@ -116,6 +177,11 @@
         t.changes = 0;
         c.set(t.label);
         EXPECT_EQ(t.changes, c.expected);
+        EXPECT_EQ(SettingsOf(t.label), c.after);
+        // The owner redraws from the handler, so the new value must be in place when it runs.
+        if (c.expected > 0) {
+            EXPECT_EQ(t.seen, c.after);
+        }
     }
 }
 
@@ -134,6 +200,8 @@
     Counted target;
     target.label.Assign(&source);
     EXPECT_EQ(target.changes, 1);
+    // The one notification comes after the last setting is copied.
+    EXPECT_EQ(target.seen, SettingsOf(source));
     EXPECT_EQ(target.label.TimeFormat(), tfAMPM);
     EXPECT_EQ(target.label.DateSeparator(), '.');
     EXPECT_EQ(target.label.TimeSeparator(), 'h');
@@ -157,7 +225,16 @@
     }
     EXPECT_THROW(target.label.Assign(nullptr), EConvertError);
     EXPECT_EQ(target.changes, 0);
-    EXPECT_EQ(target.label.DateSeparator(), 0);
+    EXPECT_EQ(SettingsOf(target.label), Settings{});
+
+    // On a new label a reset to zero would go unnoticed; on one with the owner defaults it shows.
+    Counted owned;
+    owned.label.SetOwnerDefaults();
+    owned.changes = 0;
+    EXPECT_THROW(owned.label.Assign(&other), EConvertError);
+    EXPECT_THROW(owned.label.Assign(nullptr), EConvertError);
+    EXPECT_EQ(owned.changes, 0);
+    EXPECT_EQ(SettingsOf(owned.label), OwnerPreset);
 }
 
 // MonthName can be read and written by name through QObject's property system, and a write by name
